When the recording query tests fail, several of them do not say which query went wrong. The multi-threaded test reports only a total number of differing answers, so a bad envelope, a bad statistic and a bad search look alike. The statistics checks leave out the range, and some leave out the channel. The row reads do not say which cycle and channel mismatched. The search message omits the crossing and the direction. Make these failures identify the query and, for the multi-threaded test, show the first differing answer beside the expected one. What is checked must stay the same.

These tests compare recording queries with a walk over the rows, usually inside nested loops. One assertion therefore stands for a large number of comparisons, and its source line says little about which of them failed. The failure text has to carry the loop variables, and in several places it carries too few of them or none.

The threaded test is the weakest. Three threads each make 20 passes over `Envelope`, `Stats` and `Find`, and every disagreement increments the same atomic `differ`. Suppose the channel 2 sum from `Stats` is wrong in every pass of every thread. The final check then reports 60 against 0. A `Find` that is wrong in every pass gives the same 60, and so does a single envelope column with a wrong maximum. The number cannot tell these cases apart, and a race may not show itself again on the next run.

I keep the total count and store a description of the first difference next to it. Three separate counters would name the query, but they would lose the column and the values, which are the most useful clues to a race. Calling `EXPECT_EQ` inside the threads would give the values, but one broken query could then print thousands of failures. One text plus the total is enough to start from, and it stays readable.

A string cannot be written safely beside an atomic counter without more synchronisation, so a mutex now guards both the count and the text. The lock is taken only when an answer differs, so passing runs do not serialise the threads and the queries still overlap as they do today. The final check reads both values after all the threads are joined, so it needs no lock. With the counter no longer atomic, `<mutex>` takes the place of `<atomic>` among the includes.

The envelope comparison needs some care. A column has no channel entries when its `present` is 0, so a message that always printed `channels[1]` could index an empty vector exactly when the row counts disagree. I split the condition in two. The first branch reports differing row counts and does not touch the channels. The second runs only when the counts agree and are not zero, and it reports the maximum code of channel 5. Each column still adds at most one to the count, under the same circumstances as before.

With the same wrong `Stats` sum, say 1210 where the lone query gave 1200, the check still sees 60. It now also prints that `Stats` gave a channel 2 sum of 1210 and that the query alone gave 1200. For `Find` the result is an optional, so I format it with `::testing::PrintToString`, which also handles an empty answer. I keep each result in a local variable, so the value printed is the one that was compared and not the answer to a second call.

In the statistics test, the check on `stats.cycles` has no message, so a mismatch shows two counts without the range they belong to. The channel checks stream a bare `c`, and the checks on `minVolts` and `maxVolts` stream nothing. A `SCOPED_TRACE` at the top of the channel loop gives the range and the channel to every assertion in that body. For cycles 511 to 513 and channel 3, each failure then carries "cycles 511..513 channel 3". That makes the bare `c` redundant, so I drop it from both assertions.

The sum of squares is compared with `ASSERT_TRUE` on an `unsigned __int128`, so a failure shows that the values differ but not what they are. I print both as `double`, because standard streams have no portable output for that type. The conversion is exact below 2^53, and a square of a 16-bit code is at most 2^30, so the walk's sum stays exact for up to about eight million rows. The comparison itself still uses the full integers.

For reads, the `present` check gives a cycle number, but the checks on `codes` and `volts` give no position at all. A wrong code currently shows two integers and no way to find the row. I add the cycle and channel to both, and a trace with the start and length of the read. For `Find`, the present text for channel 0, 8.5 V and start 17 is "channel 0 8.5 from 17", whichever crossing and direction were asked for. The new text reads "channel 0 above 8.5 V from 17 forward", so a forward failure can no longer be mistaken for a backward one.

None of this changes an expected value, a range or a tolerance, so no new test case is needed. The messages are built only on failure, apart from the traces, which are created once per read and once per channel of a statistics range. To check the wording, it is enough to alter one expected value locally in each of these tests and read the output.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <fstream>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "files/auto_saver.h"
@@ -130,9 +130,11 @@
     const Statistics stats = recording->Stats(first, last);
     uint64_t cycles = 0;
     for (uint64_t i = first; i <= last; ++i) cycles += made.Present(i);
-    ASSERT_EQ(stats.cycles, cycles);
+    ASSERT_EQ(stats.cycles, cycles) << "cycles " << first << ".." << last;
     if (cycles == 0) continue;
     for (int c = 0; c < Channels; ++c) {
+      // Names the range and the channel in every failure below.
+      SCOPED_TRACE(::testing::Message() << "cycles " << first << ".." << last << " channel " << c);
       int16_t lo = INT16_MAX, hi = INT16_MIN;
       int64_t sum = 0;
       unsigned __int128 squares = 0;
@@ -150,8 +152,11 @@
         hiV = std::max(hiV, made.Volts(i, c));
       }
       const ChannelStatistics& s = stats.channels[static_cast<std::size_t>(c)];
-      ASSERT_EQ(std::tie(s.minCode, s.maxCode, s.sum), std::tie(lo, hi, sum)) << c;
-      ASSERT_TRUE(s.sumSquares == squares) << c;
+      ASSERT_EQ(std::tie(s.minCode, s.maxCode, s.sum), std::tie(lo, hi, sum));
+      // Streams have no portable output for __int128; a double shows these sums exactly below 2^53.
+      ASSERT_TRUE(s.sumSquares == squares)
+          << "sum of squares " << static_cast<double>(s.sumSquares) << ", the walk gives "
+          << static_cast<double>(squares);
       EXPECT_EQ(s.minVolts, loV);
       EXPECT_EQ(s.maxVolts, hiV);
       // Peak-to-peak is the difference of the float extremes taken in double, so it must match to
@@ -179,12 +184,15 @@
   // just before the first hole through its far side, and the last five cycles.
   for (const auto& [first, count] : std::vector<std::pair<uint64_t, uint64_t>>{
            {0, n}, {32'990, 800}, {33'690, 1300}, {n - 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "read of " << count << " cycles from " << first);
     const Rows rows = recording->Read(first, count);
     for (uint64_t i = 0; i < count; ++i) {
-      ASSERT_EQ(rows.present[i] != 0, made.Present(first + i)) << first + i;
+      ASSERT_EQ(rows.present[i] != 0, made.Present(first + i)) << "cycle " << first + i;
       for (int c = 0; c < Channels && rows.present[i]; ++c) {
-        ASSERT_EQ(rows.codes[i * Channels + static_cast<std::size_t>(c)], made.Code(first + i, c));
-        ASSERT_EQ(rows.volts[i * Channels + static_cast<std::size_t>(c)], made.Volts(first + i, c));
+        ASSERT_EQ(rows.codes[i * Channels + static_cast<std::size_t>(c)], made.Code(first + i, c))
+            << "cycle " << first + i << " channel " << c;
+        ASSERT_EQ(rows.volts[i * Channels + static_cast<std::size_t>(c)], made.Volts(first + i, c))
+            << "cycle " << first + i << " channel " << c;
       }
     }
   }
@@ -222,7 +230,8 @@
           for (uint64_t i = from + 1; i-- > 0 && !want;) if (hits(i)) want = i;
         }
         EXPECT_EQ(recording->Find(q.channel, q.volts, q.crossing, from, direction), want)
-            << "channel " << q.channel << " " << q.volts << " from " << from;
+            << "channel " << q.channel << (q.crossing == Crossing::Above ? " above " : " below ") << q.volts
+            << " V from " << from << (direction == Direction::Forward ? " forward" : " backward");
       }
     }
   }
@@ -407,28 +416,46 @@
   const auto stats = recording->Stats(17, n - 17);
   const auto found = recording->Find(3, 0.0, Crossing::Below, n / 2, Direction::Backward);
   std::vector<std::thread> threads;
-  // Atomic because three threads count into it at once.
-  std::atomic<int> differ{0};
+  // Guards the count and the text of the first difference, which three threads may write at once.
+  std::mutex mutex;
+  int differ = 0;
+  std::string firstDifference;
+  const auto report = [&](const ::testing::Message& what) {
+    std::lock_guard lock(mutex);
+    if (differ++ == 0) firstDifference = what.GetString();
+  };
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         const auto e = recording->Envelope(0, n - 1, 333, {0, 5});
         for (std::size_t c = 0; c < e.size(); ++c) {
           // Compares each column's row count and, where it has rows, the maximum code of channel
-          // 5, the second channel asked for.
-          if (e[c].present != envelope[c].present ||
-              (e[c].present && e[c].channels[1].maxCode != envelope[c].channels[1].maxCode)) {
-            ++differ;
+          // 5, the second channel asked for. A column without rows has no channels to print.
+          if (e[c].present != envelope[c].present) {
+            report(::testing::Message() << "Envelope column at " << e[c].first << " has " << e[c].present
+                                        << " rows, alone " << envelope[c].present);
+          } else if (e[c].present && e[c].channels[1].maxCode != envelope[c].channels[1].maxCode) {
+            report(::testing::Message() << "Envelope column at " << e[c].first << " has channel 5 maximum "
+                                        << e[c].channels[1].maxCode << ", alone "
+                                        << envelope[c].channels[1].maxCode);
           }
         }
-        if (recording->Stats(17, n - 17).channels[2].sum != stats.channels[2].sum) ++differ;
-        if (recording->Find(3, 0.0, Crossing::Below, n / 2, Direction::Backward) != found) ++differ;
+        const int64_t sum = recording->Stats(17, n - 17).channels[2].sum;
+        if (sum != stats.channels[2].sum) {
+          report(::testing::Message() << "Stats gave channel 2 sum " << sum << ", alone "
+                                      << stats.channels[2].sum);
+        }
+        const auto hit = recording->Find(3, 0.0, Crossing::Below, n / 2, Direction::Backward);
+        if (hit != found) {
+          report(::testing::Message() << "Find gave " << ::testing::PrintToString(hit) << ", alone "
+                                      << ::testing::PrintToString(found));
+        }
       }
     });
   }
   // Joining before reading the count makes every thread's increments visible.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(differ.load(), 0);
+  EXPECT_EQ(differ, 0) << "first difference: " << firstDifference;
 }
 
 }  // namespace
